The tests meet the process's parent, session and start time only through the lists that `others()` and `find()` return. A reader that gives a wrong value can still leave a process in the right list, and a failing list does not say which value was misread. Please extend the tests so that the values read from the fixture processes' `stat` and `environ` files are checked directly. Cover well-formed files, a status that is cut short, a garbled start time and files that do not exist. The existing checks should stay as they are.

The fixtures already build the interesting process files: statuses with different parents, environments with different sessions, and start times including a garbled one. They are then consumed only through `others()` and `find()`, which answer with lists of process numbers. Such a list is the result of several decisions at once, so it is a coarse way to test how one file is read. The class declares `parentOf`, `sessionOf` and `startOf` as public static functions that take a file path, so each reading can be checked separately without any change to the program.

Process 907 shows the weakness. Its status is `907 (corvanta` with no closing parenthesis, so no parent can be read from it. The present check expects 907 in the result of `others()` for own process 500. If `parentOf` returned 0 instead of an empty optional, 0 would still differ from 500, and 907 would probably stay in the list. The new check asks whether `parentOf` has a value for 907 and expects that it has none, so the mistaken 0 would fail there. Process 906 gets an exact expectation of 900, where the list shows only that its parent is not taken for 500.

The start times have the same problem. Process 23 is given the start `garbled`, and the header says that an unreadable start gives none. A reader that turned this text into 0 would make the process look older than one started at tick 1000. That is probably indistinguishable in `find()`, because a copy with an unreadable start is meant to count as well. With the direct check, 600 has to give 1000, 22 and 24 have to give 1100, and 23 has to give no value at all.

For sessions, a list can say that a process belongs elsewhere but not why. Process 11 shares the runtime folder `/run/user/1000` and differs in its display, `:1`. Process 12 has the display `:0` and differs in its folder, `/tmp/other`. If the display of 12 were lost in reading, its folder alone would still make it another session. Comparing the value from `sessionOf` with a complete `Session` pins both fields for 10, 11 and 12. The comparison uses the equality of `Session`, which treats the names of one display as equal, so it does not prescribe whether the screen number in `:0.0` is kept when the file is read.

I considered a separate test with its own files for each reader, but that would repeat the same status and environment strings. Placing the checks directly after the existing fixtures keeps each input next to its expected value, and it puts them before the list checks. When a list check fails, the expectations above it then show whether the reading or the selection is at fault. I use the non-fatal `EXPECT_` macros, so one misread file does not hide the results for the others.

A missing file is a different case from a malformed one, and both deserve a check. Process 900 has no status file, process 13 has no environment, and for the start time I ask about process 25, which has no folder in the table. All three readers are declared to return none when the file cannot be read, so I expect an optional without a value each time. I test `has_value()` there, which keeps the expectation independent of how the test framework handles an empty optional.

The three tests need the path of a named file inside a process's folder. A small `processFile` helper beside `addProcess` builds it from the root, the process number and the file name. Each test then wraps its reader in a short lambda, so that an expectation names only the process number and the value.

I leave the read limits that the header mentions out of this. It says how much is read at most, but not what a file cut at the limit should yield, so an expectation there would be a guess. The checks rest only on the fixture contents and the declared meaning of the readers, and they leave the fixtures unchanged for the list checks that follow.

@@ -17,6 +17,12 @@
 {
     ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + pid));
     ASSERT_TRUE(QFile::link(executable, root + QLatin1Char('/') + pid + QStringLiteral("/exe")));
+}
+
+// The path of one file of a process in such a table.
+QString processFile(const QString& root, const QString& pid, const QString& name)
+{
+    return root + QLatin1Char('/') + pid + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -45,6 +51,16 @@
     withStatus(QStringLiteral("906"), "906 (corvanta) S 900 906 31 0 -1\n");
     withStatus(QStringLiteral("907"), "907 (corvanta\n");
 
+    // The parent itself, whatever the name in front of it; a status cut short or missing has none.
+    const auto parentOf = [&](const QString& pid) {
+        return RunningInstances::parentOf(processFile(proc.path(), pid, QStringLiteral("stat")));
+    };
+    EXPECT_EQ(parentOf(QStringLiteral("904")), 500);
+    EXPECT_EQ(parentOf(QStringLiteral("905")), 500);
+    EXPECT_EQ(parentOf(QStringLiteral("906")), 900);
+    EXPECT_FALSE(parentOf(QStringLiteral("907")).has_value());
+    EXPECT_FALSE(parentOf(QStringLiteral("900")).has_value()); // no status file
+
     EXPECT_EQ(RunningInstances(proc.path(), ours, 500, ::geteuid()).others(), (QList<qint64>{77, 900, 906, 907}));
     // Processes of another user are never ours, whatever they run.
     EXPECT_TRUE(RunningInstances(proc.path(), ours, 500, ::geteuid() + 1).others().isEmpty());
@@ -68,6 +84,16 @@
     withEnvironment(QStringLiteral("11"), QByteArrayLiteral("XDG_RUNTIME_DIR=/run/user/1000\0DISPLAY=:1\0"));
     withEnvironment(QStringLiteral("12"), QByteArrayLiteral("XDG_RUNTIME_DIR=/tmp/other\0DISPLAY=:0\0"));
     addProcess(proc.path(), QStringLiteral("13"), ours); // no environment to read
+
+    // Both the folder and the display are read, not only that a session is another one.
+    const auto sessionOf = [&](const QString& pid) {
+        return RunningInstances::sessionOf(processFile(proc.path(), pid, QStringLiteral("environ")));
+    };
+    const QString runtime = QStringLiteral("/run/user/1000");
+    EXPECT_EQ(sessionOf(QStringLiteral("10")), (RunningInstances::Session{runtime, QStringLiteral(":0.0")}));
+    EXPECT_EQ(sessionOf(QStringLiteral("11")), (RunningInstances::Session{runtime, QStringLiteral(":1")}));
+    EXPECT_EQ(sessionOf(QStringLiteral("12")), (RunningInstances::Session{QStringLiteral("/tmp/other"), QStringLiteral(":0")}));
+    EXPECT_FALSE(sessionOf(QStringLiteral("13")).has_value());
 
     const RunningInstances::Session session{QStringLiteral("/run/user/1000"), QStringLiteral(":0")};
     const RunningInstances::Found found = RunningInstances(proc.path(), ours, 500, ::geteuid()).find(session);
@@ -135,6 +161,17 @@
     started(QStringLiteral("22"), "1100");
     started(QStringLiteral("23"), "garbled");
     started(QStringLiteral("24"), "1100", ":1"); // another session's copies are all listed
+
+    // The start itself in clock ticks; one that is no number is none, not the earliest of all.
+    const auto startOf = [&](const QString& pid) {
+        return RunningInstances::startOf(processFile(proc.path(), pid, QStringLiteral("stat")));
+    };
+    EXPECT_EQ(startOf(QStringLiteral("600")), 1000);
+    EXPECT_EQ(startOf(QStringLiteral("22")), 1100);
+    EXPECT_EQ(startOf(QStringLiteral("24")), 1100);
+    EXPECT_FALSE(startOf(QStringLiteral("23")).has_value());
+    EXPECT_FALSE(startOf(QStringLiteral("25")).has_value()); // no such process
+
     const RunningInstances::Session session{QStringLiteral("/run/user/1000"), QStringLiteral(":0")};
 
     RunningInstances::Found found = RunningInstances(proc.path(), ours, 500, ::geteuid()).find(session);
